The action tests give an action its own OnUpdate handler, but no test assigns the OnUpdate event of the action list. A list that stopped being asked, was asked too late, or was ignored after handling an update would go unnoticed, although programs can put their enabling rules there. Please cover the list's update handler: its place before the action's own handler and before the targets, its effect on Execute and on a shortcut, and which actions it receives when one list or every list is updated. The existing checks must stay as strict as they are.

The list declares two events of the same shape, OnExecute and OnUpdate, and both take the action and a handled flag. The tests use the first and never the second. The test of disabled actions even says in a comment that it sets no handler on the list. An action's own OnUpdate is used in the shortcut test, so updating as such is covered, but the route through the list is not.

That route matters because it is the central place for enabling rules. A program with many actions can assign one handler to the list and decide there which actions are available. ActnList.h states that Update takes the same road as Execute: the OnUpdate handlers first, then the targets. It also says that the list's UpdateAction answers true when its handler handled the action. Those statements are enough to derive firm expectations without guessing at internals.

The basic case is the order between the list and the action. I put it in a table test of its own, placed after the test that ends by clearing Application->OnActionExecute. The table varies two things: whether the list handles the update, and whether the action has its own OnUpdate. That gives four rows, and each row checks both the log and the value that Update returns.

Take the row where the list declines and the action has a handler. The log must be "list" and then "update", and Update returns true. If the list handles the update, the log must be just "list", and the result is still true. At present no check looks at either sequence, so an implementation that called the action's handler first, and logged "update" before "list", would pass every test.

The other two rows leave the action without a handler. If the list handles the update, Update returns true on the strength of the list alone. If the list declines, nothing is left to answer, because a plain action aims at no target, so the result is false. The log is "list" in both rows, so only the returned value tells them apart. That is why the table has a column for it.

Targets need a separate check, because a plain action never reaches them. The test with the two edits already has a targeted action that handles the edit, and it ends with the focus on the other control and the action disabled. I continue from that state: the focus returns to the edit, and the list gets a handler whose answer is a local flag. With the flag true, the log must contain "list" and no "update on Edit".

An absent entry alone proves little, since the edit might not have been reachable for some other reason. So the flag then becomes false and the same update runs again. Now the log must be "list" followed by "update on Edit", and the action must be enabled, because the edit's tag is 0 at that point. The pair shows that the handled flag, and not the focus, kept the target out of the first call.

Execute is the next place where the list's handler has an effect, since TCustomAction brings Enabled up to date before it runs. The present check calls SetEnabled(false) and then expects Execute to return false, which also holds for an implementation that never updates at all. I add the stronger form: the action is enabled at the call, and the list's handler disables it during the update that Execute makes.

In that case Execute must return false, the log must stay empty, and the action must be disabled afterwards. I also assign the list's OnExecute there, so that a list asked to execute a disabled action would leave a "list" entry. These lines go after the check of the idle action, because that check depends on the list having no handler. Its comment says that the test sets none, which would become false, so it now says that the list has none yet.

The shortcut test has the same question on a different path. After canDelete turns false, a second key press leaves the log at one entry. I extend it by clearing the action's own OnUpdate, giving the rule to the list and enabling the action again by hand. canDelete is still false, so the next Ctrl+Del must leave the log at size 1 and the action disabled. The second check matters, since a key press that went nowhere would also leave the log alone.

That block has to stand before list->Free(), because the existing comment warns that the list and the action are freed objects from there on. The log still holds one entry at that point, so the final check after the free keeps its exact count. I considered a successful press through the list's handler as well, but it would raise the count and force a change to that final check, which I would rather leave as it is.

The last question is which actions a handler receives when a whole list is updated. I use two lists, one with two actions and one with a single action, and each handler logs the name of its list and the name of the action. Calling UpdateActions on the first list must give "list: First" and "list: Second" only. The same call on the second list must give "other: Third", and DoActionIdle must give all three.

I sort the log before comparing in that test. The header promises that every action is updated but says nothing about the order of the actions or of the lists, and a test should not turn an accident of storage into a rule. Sorting still catches an action that is skipped, updated twice or sent to the wrong list's handler. I call DoActionIdle directly instead of running the message loop, because when the loop becomes idle is a separate matter.

I could have added an update column to the existing execution table, but its rows also involve the application, and the two subjects would blur each other's failures. Small additions where the state already exists, plus two focused tests, read more easily. The summary at the top of the file lists what is tested, so it should mention updates through the list's handler too. No production code has to change, and no existing expectation is altered.

@@ -1,5 +1,6 @@
 // Actions: execution through the list and the application, links to menu items and buttons,
-// updates at idle, group checking, and shortcuts dispatched through the owning form.
+// updates through the list's handler and at idle, group checking, and shortcuts dispatched
+// through the owning form.
 #include "platform/stdctrls/ActnList.h"
 
 #include "platform/classes/Properties.h"
@@ -104,6 +105,36 @@
     }
     // The application outlives this test, while its handler refers to locals that are about to go.
     Application->OnActionExecute = nullptr;
+}
+
+TEST_F(ActionTest, UpdatePassesTheListFirst) {
+    struct Case {
+        const char* name;
+        bool listHandles;
+        bool ownHandler;
+        bool updated;
+        std::vector<std::string> expected;
+    };
+    // The list is asked before the action's own handler. The last two rows log the same, so only
+    // the result of Update tells whether the list's answer counted.
+    const Case cases[] = {
+        {"the list passes it on", false, true, true, {"list", "update"}},
+        {"the list handles it", true, true, true, {"list"}},
+        {"the list alone is enough", true, false, true, {"list"}},
+        {"nothing handles it", false, false, false, {"list"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        list->OnUpdate = [&](TBasicAction* updated, bool& handled) {
+            EXPECT_EQ(updated, action);
+            log.push_back("list");
+            handled = c.listHandles;
+        };
+        action->OnUpdate = c.ownHandler ? TNotifyEvent([&](TObject*) { log.push_back("update"); }) : nullptr;
+        EXPECT_EQ(action->Update(), c.updated);
+        EXPECT_EQ(log, c.expected);
+    }
 }
 
 TEST_F(ActionTest, UnhandledActionsGoToTheFocusedControlThenTheActiveForm) {
@@ -177,17 +208,49 @@
     other->SetFocus();
     EXPECT_FALSE(targeted->Update()) << "the focus moved to a control the action does not handle";
     EXPECT_FALSE(targeted->GetEnabled());
+
+    // The list's handler comes before the targets. The second update shows that the edit is within
+    // reach, so only the list's answer can have kept the first one from it.
+    edit->SetFocus();
+    bool listHandles = true;
+    list->OnUpdate = [&](TBasicAction* updated, bool& handled) {
+        EXPECT_EQ(updated, targeted);
+        log.push_back("list");
+        handled = listHandles;
+    };
+    log.clear();
+    EXPECT_TRUE(targeted->Update());
+    EXPECT_EQ(log, (std::vector<std::string>{"list"}));
+    listHandles = false;
+    log.clear();
+    EXPECT_TRUE(targeted->Update());
+    EXPECT_EQ(log, (std::vector<std::string>{"list", "update on Edit"}));
+    EXPECT_TRUE(targeted->GetEnabled());
 }
 
 TEST_F(ActionTest, ADisabledActionDoesNotRun) {
     action->SetEnabled(false);
     EXPECT_FALSE(action->Execute());
     EXPECT_TRUE(log.empty());
-    // Nothing handles this action: it has no OnExecute, and the test sets no handler on the list.
+    // Nothing handles this action: it has no OnExecute, and the list has no handler yet.
     auto* idle = new TAction(form);
     idle->SetActionList(list);
     idle->Update(); // nothing would run: shown disabled
     EXPECT_FALSE(idle->GetEnabled());
+    // The action is enabled when Execute is called, and the list's handler disables it in the
+    // update that comes first. The list must not be asked to execute it then.
+    action->SetEnabled(true);
+    list->OnUpdate = [&](TBasicAction*, bool& handled) {
+        action->SetEnabled(false);
+        handled = true;
+    };
+    list->OnExecute = [&](TBasicAction*, bool& handled) {
+        log.push_back("list");
+        handled = true;
+    };
+    EXPECT_FALSE(action->Execute());
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(action->GetEnabled());
 }
 
 TEST_F(ActionTest, LinkedClientsFollowTheAction) {
@@ -276,6 +339,43 @@
     EXPECT_EQ(idles, 4);
 }
 
+TEST_F(ActionTest, AListsUpdateHandlerGetsTheActionsOfItsOwnList) {
+    action->SetName("First");
+    auto* second = new TAction(form);
+    second->SetName("Second");
+    second->SetActionList(list);
+    auto* otherList = new TActionList(form);
+    auto* third = new TAction(form);
+    third->SetName("Third");
+    third->SetActionList(otherList);
+    auto record = [this](const std::string& listName) {
+        return [this, listName](TBasicAction* updated, bool& handled) {
+            log.push_back(listName + ": " + updated->GetName());
+            handled = true;
+        };
+    };
+    list->OnUpdate = record("list");
+    otherList->OnUpdate = record("other");
+    struct Case {
+        const char* name;
+        std::function<void()> update;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"the first list", [&] { list->UpdateActions(); }, {"list: First", "list: Second"}},
+        {"the other list", [&] { otherList->UpdateActions(); }, {"other: Third"}},
+        {"every list", [] { DoActionIdle(); }, {"list: First", "list: Second", "other: Third"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        c.update();
+        // Each action is updated once; the order among them is not promised.
+        std::ranges::sort(log);
+        EXPECT_EQ(log, c.expected);
+    }
+}
+
 TEST_F(ActionTest, PublishedPropertiesReachTheClients) {
     auto* item = new TMenuItem(form);
     item->SetAction(action);
@@ -319,6 +419,17 @@
     canDelete = false;
     Input::Key(VK_DELETE, {ssCtrl});
     EXPECT_EQ(log.size(), 1u);
+    // The same holds when the list's handler makes the update: the action is enabled again by
+    // hand, and the key press must disable it instead of running it.
+    action->OnUpdate = nullptr;
+    list->OnUpdate = [&](TBasicAction*, bool& handled) {
+        action->SetEnabled(canDelete);
+        handled = true;
+    };
+    action->SetEnabled(true);
+    Input::Key(VK_DELETE, {ssCtrl});
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_FALSE(action->GetEnabled());
     // From here on the fixture's list and action pointers refer to freed objects, so only the log
     // is read.
     list->Free(); // its actions go with it, and the shortcut with them
